RecordingWorkbook logs a call on a range exactly the same whether the sheet model carried it out or turned it down because an address is not valid A1 notation. A test that compares only the call log can therefore pass although the sheet holds nothing of that merge, value or font. Calls addressed by a first and last cell should show in the log when the sheet refused them: the line should start with the word "rejected" and name the bad corner, as in "rejected (bad last) merge A1:". Lines of accepted calls must stay as they are, and so must the call order.

Each range operation of RecordingWorkbook does two things: it pushes a line of text onto calls_, and then it forwards the same arguments to sheet_. The forwarded WorkbookSheet functions return a bool, and their contract is that false means an address was not valid A1 notation and nothing was changed. RecordingWorkbook discards that bool in merge, setValue, centre, borderAround, setFont and the range overload of setColumnWidth. The log line is written first and looks the same whatever the model answers.

That matters because the class exists so that tests can check both the sheet and the call order. A test that looks only at calls() has no sign that the two have drifted apart. Bad addresses are also easy to produce: cellAddress returns an empty string when the column has no name or the row is below 1, so one column too many in an export turns into an empty corner rather than an exception.

Take setValue with two empty corners and the text "Total". Today the log receives "value : Total", and the sheet gets no cell. The lone colon is the only hint, and a reader has to know what it means. With the new behaviour the line is "rejected (bad first, last) value : Total". Similarly, merge with "A1" and an empty last corner logs "merge A1:" today, and it will log "rejected (bad last) merge A1:". A valid merge of "A1" and "G1" gives "merge A1:G1" both before and after.

The verdict should come from the model and not from a second validation in the recorder. If I checked the addresses before forwarding and decided there, the recorder would carry its own idea of validity, which could diverge from what WorkbookSheet accepts. So the returned bool alone decides whether a line is marked. parseCellAddress is used only afterwards, to say which corner does not parse.

The two can still disagree in one direction: the model might refuse a range whose corners both parse. Its contract gives no such reason today, but the marker should not claim a bad corner in that case. When neither corner is found at fault, the line simply starts with "rejected " and the parenthesis is left out. That keeps the marker truthful without any assumption about how the model parses a range.

I considered appending the marker and decided to put it in front. The value line ends with the caller's text, so anything behind it could be read as part of that text, and a cell whose text happens to end in the same words would look refused. At the front there is no such ambiguity, because an accepted line always begins with its operation name. There is a useful side effect as well: a test that picks out lines starting with "merge " no longer counts merges that never happened.

The Workbook interface declares these operations as void, so the recorder cannot hand the bool back to the export that made the call. Throwing is not attractive either. An export that runs to the end today would stop in the middle, and the test would lose the rest of the log, which is often what explains the mistake. A separate list of refused calls would need a new accessor and would lose the position of the call among its neighbours. Marking the line in place keeps both the position and the existing accessors.

I keep the present order of logging first and forwarding second. The line is pushed as before, and if the model returns false, the entry at calls_.back() gets its prefix. That entry is certainly the right one, since forwarding to sheet_ does not touch calls_. It also means that a call during which the model throws is still in the log, as it is now. In setFont the assembled string is copied into calls_, so the mark has to go onto the stored entry and not onto the local variable line.

The wording is built in the anonymous namespace, next to number. One small function lists the corners that do not parse, as "first", "last" or "first, last", and another puts the prefix on a line. Both need only the two string views and the string to change, so they need no access to the class and no new declaration in its header. parseCellAddress already arrives through the workbook header, and no further include is required.

The overloads that take a row or column number are a different matter. The model's setRowHeight and its setColumnWidth for a single column return void, so there is no verdict to pass on, and they have no corners to name. I leave their lines alone. Saving does not change either: a refused call is not an error of saveAs, and the comment at the top should say so, because a reader who sees "rejected" in the log might expect the save to fail.

As for compatibility, every exact log comparison made with valid addresses gets the same strings in the same order. Only a test that pins the log line of an invalid address would notice the change, and that line is precisely the misleading one. It is probably worth searching the export tests for a bare colon in an expected line, in case one of them does this deliberately.

Tests should pin down an accepted call of each range operation with its unchanged line, then the same operations with an empty first corner, an empty last corner and both empty, checking the prefix in each case. One of them should put a refused call between two accepted ones, to show that the position is kept and that sheet() holds only the accepted work. A setValue whose text itself begins with "rejected" is a good last case: its line still starts with "value ", so it cannot be confused with a refusal.

@@ -3,6 +3,11 @@
  * to calls_, so tests can check both the resulting sheet and the exact call order. saveAs writes
  * no file: it logs the call, then either fails with the message set by failSavesWith or records
  * the path and, when a sink was given, hands the sink the path, sheet and call log.
+ *
+ * A call on a range with an address that is not valid A1 notation changes nothing in the sheet.
+ * Its line keeps its place in calls_ but starts with "rejected" and names the corner at fault, so
+ * that the log does not claim work the sheet never took: merge("A1", "") logs as
+ * "rejected (bad last) merge A1:". A rejected call is no failure of saveAs.
  */
 #include "output/RecordingWorkbook.h"
 
@@ -19,6 +24,31 @@
     os << v;
     return os.str();
 }
+
+// The corners of a range that do not parse as an A1 address: "first", "last" or "first, last";
+// "" when both parse.
+std::string badCorners(std::string_view first, std::string_view last)
+{
+    std::string corners;
+    if (!parseCellAddress(first))
+        corners = "first";
+    if (!parseCellAddress(last))
+        corners += corners.empty() ? "last" : ", last";
+    return corners;
+}
+
+// Marks the logged line of a range call that the sheet turned down. The mark goes in front because
+// a value line ends with the caller's text, and a mark behind it could be read as part of that
+// text. Whether a call was turned down is the sheet's decision; the corners only explain it, so
+// the mark is a plain "rejected" when both of them parse.
+void markRejected(std::string& line, std::string_view first, std::string_view last)
+{
+    std::string mark = "rejected ";
+    const std::string corners = badCorners(first, last);
+    if (!corners.empty())
+        mark += "(bad " + corners + ") ";
+    line.insert(0, mark);
+}
 } // namespace
 
 std::string RecordingWorkbook::range(std::string_view first, std::string_view last)
@@ -29,25 +59,29 @@
 void RecordingWorkbook::merge(std::string_view first, std::string_view last)
 {
     calls_.push_back("merge " + range(first, last));
-    sheet_.merge(first, last);
+    if (!sheet_.merge(first, last))
+        markRejected(calls_.back(), first, last);
 }
 
 void RecordingWorkbook::setValue(std::string_view first, std::string_view last, const std::string& text)
 {
     calls_.push_back("value " + range(first, last) + " " + text);
-    sheet_.setValue(first, last, text);
+    if (!sheet_.setValue(first, last, text))
+        markRejected(calls_.back(), first, last);
 }
 
 void RecordingWorkbook::centre(std::string_view first, std::string_view last)
 {
     calls_.push_back("centre " + range(first, last));
-    sheet_.centre(first, last);
+    if (!sheet_.centre(first, last))
+        markRejected(calls_.back(), first, last);
 }
 
 void RecordingWorkbook::borderAround(std::string_view first, std::string_view last)
 {
     calls_.push_back("border " + range(first, last));
-    sheet_.borderAround(first, last);
+    if (!sheet_.borderAround(first, last))
+        markRejected(calls_.back(), first, last);
 }
 
 void RecordingWorkbook::setFont(std::string_view first, std::string_view last, const FontSettings& font)
@@ -64,7 +98,9 @@
     if (font.colorIndex)
         line += " color=" + std::to_string(*font.colorIndex);
     calls_.push_back(line);
-    sheet_.setFont(first, last, font);
+    // calls_ holds its own copy of the line, so the mark goes onto that copy.
+    if (!sheet_.setFont(first, last, font))
+        markRejected(calls_.back(), first, last);
 }
 
 void RecordingWorkbook::setRowHeight(int row, double height)
@@ -82,7 +118,8 @@
 void RecordingWorkbook::setColumnWidth(std::string_view first, std::string_view last, double width)
 {
     calls_.push_back("columnWidth " + range(first, last) + " " + number(width));
-    sheet_.setColumnWidth(first, last, width);
+    if (!sheet_.setColumnWidth(first, last, width))
+        markRejected(calls_.back(), first, last);
 }
 
 void RecordingWorkbook::wrapUsedRange()
